A sender handler calls three functions it is given: the send function, the payload renderer and the rate counter. If one throws, the exception escapes `Handle`: nothing logs the failure, and a throwing send is not counted. At trace level, a payload that cannot be rendered even stops the message from being sent, so log verbosity decides whether data goes out.

Exceptions from these functions should stay inside the handler. A throwing send should be returned, counted and logged like any other non-send error. A failed payload rendering or count should be noted in the log and leave the send's result unchanged.

`Handle` is written around error values. The send function returns a `util::Error`, the lambda inside `breaker_.Execute` sorts it into a success, an `ErrSend` failure or something else, and each of these has its own rate. But the send function, the payload renderer and the rate counter are all `std::function` objects supplied from outside, and any of them can throw. None of the three calls has a `try` around it, so an exception skips the sorting altogether.

The send call is the most obvious case. `util::Error send_err = send(ctx);` is followed directly by the check for success, so a throw there means that neither `Count(kSendOk)` nor `Count(kNonSendNok)` runs, and `nonsend` is never set. The exception then leaves through `breaker_.Execute`. The breaker promises to treat a returned error as a failure and no error as a success, but an exception is neither. I expect that it records no outcome for such a call, which would be bad for a half-open breaker with a limited number of trial calls, but that still has to be checked in the breaker itself.

The payload case is easier to miss. `LogMessage` calls `payload()` only when trace is enabled, and the same function logs both the attempt and the success. If the renderer throws on the attempt line, the exception leaves `Handle` before the send has run. If it throws on the success line, the message has already gone out and the caller still gets an exception, which it may well take as a reason to send again. Neither happens at debug level, so raising the log level changes how the service behaves.

The counter is the third case. `Count` runs inside the lambda, after the send has finished but before its result is handed back to the breaker. An exception from `count_` at that point replaces a perfectly good outcome. Whether a metric could be recorded should have no influence on whether a message counts as sent.

The main decision is what a throwing send should count as. The lambda already has a rule: only errors that match `ErrSend` are the transport's fault, and everything else is hidden from the breaker, counted as `nonsend_nok`, and kept in `nonsend` for the caller. A transport reports its failures as `ErrSend`, so an exception most likely means something else, such as data that cannot be serialised or a plain bug. I therefore convert it into an ordinary error that does not match `ErrSend` and let the existing branch handle it.

The alternative is to join the exception with `ErrSend`, so that repeated throws would open the breaker. I reject it because backing off does not help when the fault is in our own data: the breaker would then refuse good messages because of a few bad ones. The price is that a transport library that throws on a broken connection will not trip the breaker. A send function that wants this should keep catching such exceptions and returning `ErrSend`, and the comment on the new helper says why thrown exceptions are treated differently.

I also considered one `try` block around the whole body of `Handle`. That would stop the exception from escaping, but it could not tell which function threw. A payload failure on the success line would turn a sent message into an error, and a throwing send would still pass through the breaker. Each call needs its own boundary, because each failure has a different consequence.

The three boundaries share one helper, `CaughtError`, which rethrows the current exception and turns it into a `util::Error`. For a `std::exception` the text is the context, a colon and `what()`. For any other thrown type the text ends in "unknown exception". `RunSend` and `RenderPayload` wrap the send and the renderer with it, while `Count` catches in place because it has to log. The functions in the unnamed namespace are enough for this, so the class needs no new members.

Take a send function that throws `std::runtime_error("bad coordinate")`. With the present code, that exception arrives at the caller of `Handle`, no rate moves, and the lines that would call `LogSendError` are never reached. With the new code, `send_err` has the text "send function threw an exception: bad coordinate". The debug line for non-send errors is written, `nonsend_nok` goes up by one, the breaker sees a success, and `Handle` logs and returns the error.

Now take a payload renderer that throws `std::runtime_error("invalid byte")` at trace level, with a send that works. At present the first trace line is never written and the send is never called. With the new code both trace lines are written. Each carries a `payload_error` field with the text "payload function threw an exception: invalid byte" in place of `payload`, the timestamp field is still there, `send_ok` is counted and `Handle` returns no error.

I use a separate field name rather than putting the reason into `payload`. A reader of the log, or a query over the JSON form, could otherwise take the error text for real data. When rendering succeeds the fields are the same as before and in the same order, and a missing renderer still gives an empty `payload`. Rendering still happens only at trace, so the cost at other levels does not change.

A failed count is logged as a warning with the rate title, the subtitle and the error. I prefer a warning to a debug line because this is the only sign that a rate is too low, and `Handle` does not report it in its result. A counter that throws every time will produce one warning per counted outcome. That is noisy, but such a counter is a defect that somebody has to fix, and the default counter, which goes to chain monitoring, should hardly ever throw.

There are limits. Building the error text and the log entry allocates memory, so under real memory exhaustion a second exception can still come out of a handler block. I do not try to cover that, since the logging in this code allocates everywhere. The result of a half-open trial call also deserves a thought: a throwing send now counts as a success there and can help to close the breaker, exactly as a returned non-send error already does.

Tests should pin down each boundary separately. A send that throws should give a returned error that does not match `ErrSend`, exactly one `nonsend_nok`, and a breaker that is still closed after more than five such calls in a row. Throwing something that is not a `std::exception`, for example an `int`, should end in "unknown exception". At trace level, a throwing payload should leave the send called once and the result empty. A throwing counter should change neither a successful result nor an `ErrSend` failure, and it should leave the warning in the log.

@@ -4,16 +4,37 @@
  * the attempt, runs the send inside the breaker, counts send_ok, send_nok or nonsend_nok, and logs
  * the outcome. A send error matching ErrSend is handed to the breaker as a failure; any other
  * error is hidden from the breaker and restored afterwards, so the caller still sees it.
+ *
+ * The send function, the payload renderer and the rate counter come from outside and may throw.
+ * Their exceptions are turned into errors where they are called: a throwing send is a non-send
+ * error, while a throwing renderer or counter is only logged and leaves the send's result alone.
  */
 #include "sender/handler_core.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "chainmonitoring/chain_monitoring.h"
 #include "chainmonitoring/names.h"
 #include "datetimeutil/rfc3339.h"
 #include "sender/errors.h"
+#include "util/result.h"
 
 namespace quarion::sender {
 namespace {
+
+// The exception being handled as an error with the text "<context>: <reason>". Must be called from
+// a catch block, because it rethrows the current exception to learn its type.
+util::Error CaughtError(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return util::Error::New(context + ": " + e.what());
+  } catch (...) {
+    return util::Error::New(context + ": unknown exception");
+  }
+}
 
 // Every transition is logged at trace, then a level is picked. Opening from closed is an error,
 // reopening from half-open and half-opening are debug, and any move to closed is info. Other
@@ -39,6 +60,28 @@
 // field sender set to the name.
 logging::Entry BaseLogger(const LoggingOptions& options) {
   return (options.logger ? *options.logger : logging::Logger()).WithField("sender", options.name);
+}
+
+// Runs the send function and turns an exception into an error. That error does not match ErrSend:
+// a transport failure is reported as ErrSend, so a throw points at the data or at a defect, and
+// backing off from the remote side would not help.
+util::Error RunSend(const std::function<util::Error(const SendContext&)>& send,
+                    const SendContext& ctx) {
+  try {
+    return send(ctx);
+  } catch (...) {
+    return CaughtError("send function threw an exception");
+  }
+}
+
+// The payload's text for a log line: empty when there is no renderer, an error when it throws.
+util::Result<std::string> RenderPayload(const std::function<std::string()>& payload) {
+  if (!payload) return std::string();
+  try {
+    return payload();
+  } catch (...) {
+    return CaughtError("payload function threw an exception");
+  }
 }
 
 // Counts in the process-wide chain monitoring; a rate the registry does not give is not counted.
@@ -97,7 +140,8 @@
   util::Error nonsend;
   util::Error err = breaker_.Execute([&]() -> util::Error {
     SendContext ctx{.logger = logger(), .stop = {}};
-    util::Error send_err = send(ctx);
+    // No exception of the send may pass through the breaker, which only understands errors.
+    util::Error send_err = RunSend(send, ctx);
     if (!send_err) {
       Count(kSendOk);
       return {};
@@ -109,6 +153,7 @@
       return send_err;
     }
     // Not the transport's fault: the breaker must not back off for it, but it is no success.
+    // An exception thrown by the send function arrives here as well.
     ctx.logger.WithError(send_err).Debug("Non-send error while sending message");
     Count(kNonSendNok);
     nonsend = send_err;
@@ -123,12 +168,25 @@
     LogSendError(err);
     return err;
   }
+  // The message is out: a payload that cannot be rendered must not make this look like a failure,
+  // or the caller might send it again.
   LogMessage("Message sent successfully", payload, timestamp);
   return {};
 }
 
 void HandlerCore::Count(const char* subtitle) const {
-  if (count_) count_(rate_title_, subtitle);
+  if (!count_) return;
+  // Called inside the breaker once the send is over, so an exception from the counter would
+  // replace the outcome of the send. The lost count is logged instead.
+  try {
+    count_(rate_title_, subtitle);
+  } catch (...) {
+    logger()
+        .WithField("rate", rate_title_)
+        .WithField("outcome", subtitle)
+        .WithError(CaughtError("rate counter threw an exception"))
+        .Warn("Send outcome could not be counted");
+  }
 }
 
 void HandlerCore::LogMessage(const char* text, const std::function<std::string()>& payload,
@@ -136,9 +194,16 @@
   // The payload is rendered only when trace is enabled, so costly text forms are skipped
   // otherwise. At lower levels a single debug line without payload is logged.
   if (logging::Entry::Enabled(logging::Level::kTrace)) {
-    logger()
-        .WithField("payload", payload ? payload() : std::string())
-        .WithField("timestamp", datetimeutil::RFC3339Time{timestamp}.RFC3339String())
+    // When rendering fails, the line is still written and names the reason in a field of its own,
+    // so that the error text is not mistaken for data.
+    const util::Result<std::string> rendered = RenderPayload(payload);
+    logging::Entry entry = logger();
+    if (rendered.ok()) {
+      entry = entry.WithField("payload", rendered.value());
+    } else {
+      entry = entry.WithField("payload_error", rendered.error().Text());
+    }
+    entry.WithField("timestamp", datetimeutil::RFC3339Time{timestamp}.RFC3339String())
         .Trace(text);
   } else {
     logger().Debug(text);
